Simplify the tests for reading configuration text. Two tests build the same temporary directory and settings path by hand, and the error test spells out its stage and errno checks for each failure. A missing file is recognised by a made-up text that a real file could also hold. The helper that rewrites a file in place leaves its descriptor open when an assertion fails midway. The shared set-up and the failure checks should each be stated once, absence should be judged by the reported stage, and the descriptor should always be closed. Every existing check must stay.

The main awkwardness is in `text_of`. It folds two different facts into one string: when `read_config_text` reports `Stage::Missing`, it returns the literal `<missing>`, and otherwise it expects `Stage::Read` and returns the text. The first test then compares against that literal both before the file is written and after it is removed. `ConfigText` already has a stage that says exactly this, so translating it into a string and back gains nothing.

The sentinel is also ambiguous. Suppose the file exists and holds the nine characters `<missing>`. The present `text_of` returns `<missing>` for it, the same value it returns for an absent file, so a check for absence would pass on a file that is there. If the check compares `read_config_text(file).stage` with `Stage::Missing` directly, that file gives `Stage::Read` and the check fails, as it should. No current test writes such content, so this is a weakness of the helper and not a wrong result today.

With the sentinel gone, `text_of` has one meaning: the text of a file that is expected to be readable. It expects `Stage::Read` for every path, including an absent one. I considered returning an optional string instead, but that would still copy a distinction that the stage already makes, and only two checks need absence. I also stream the path into the stage expectation, because that failure is reported at a line inside the helper, where the path is the only hint of which read went wrong.

It is worth checking that this does not weaken the size loop, which starts with `size_t(0)`. If the empty file were wrongly reported as missing, the present code would compare `<missing>` with an empty string and fail. In the new form the returned text would probably be empty and the outer comparison would pass, but the expectation on the stage inside `text_of` fails, so the test still fails. The stage expectation therefore has to stay unconditional.

The second repetition is the set-up. The first test and the size test both declare a `TempDir` and the same settings path inside it, and the error test declares its own `TempDir`. A googletest fixture suits this well, since it is constructed afresh for each test and so keeps the isolation that the local variables give. I name the fixture `FileTexts`, so the suite and test names stay as they are and any filter on them keeps working. The members keep the names `dir` and `file`, so the test bodies read as before. `dir` must be declared ahead of `file`, because members are initialised in declaration order and the path is derived from the directory.

A fixture has one condition: googletest requires all tests of a suite in one program to share the same fixture class. The tests here all move to `TEST_F` together. Whether another source file linked into the same test program also uses the suite name `FileTexts` still has to be checked, though the name is probably specific to these tests.

The error test repeats a pattern too: read, compare the stage, compare the errno. One function that takes the path, the stage and the errno states it once. For the directory itself, the present lines expect `ReadFailed`, `EISDIR` and an empty text, and the new call expects the same three values. For a path below a regular file, they expect `OpenFailed` and `ENOTDIR`, and these stay as well. The regular file can simply be the fixture's `file`, as its name does not matter to the result.

Sharing that function makes the open failure also expect an empty text, which is not checked now. `ConfigText` documents `text` as holding the file's bytes only for `Read`, and its default is an empty string. An open that fails has no bytes to deliver, so I expect this to hold. It is a slight sharpening, and I prefer it to a function that checks the text for one kind of failure and skips it for the other.

The last simplification is in `rewrite_in_place`. It holds a raw descriptor and closes it on its final line, but the assertions on `pwrite` and `futimens` return from the function early when they fail. If `pwrite` writes fewer bytes than asked, the present code returns with the descriptor still open. `sys::UniqueFd` is the project's own type for this, so the descriptor is closed on every way out and the explicit `close` is unnecessary. I include its header directly instead of relying on another header to bring it in. On success the sequence is the same: write at offset zero, restore both times, then close.

No new test case is needed, because the reader's behaviour is not in question. What has to remain pinned is absence before the first write and after removal, the exact text after each change, and both error stages with their errno values. Moving the stage comparison into the test body also means that a failed absence check is reported at its own line and shows the stage that was actually returned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "libs/pvk_common/config/config.h"
+#include "libs/sys/unique_fd.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -15,11 +16,29 @@
 using namespace pvk_common::config;
 namespace stdfs = std::filesystem;
 
+using Stage = ConfigText::Stage;
+
+// A fresh directory for each test, and the path of a settings file in it that
+// does not exist until the test writes it.
+class FileTexts : public ::testing::Test {
+ protected:
+  const qx_test::TempDir dir;
+  const stdfs::path file = dir.path() / "Quendrix2.toml";
+};
+
+// The text of a file that is expected to be readable.
 std::string text_of(const stdfs::path& p) {
   ConfigText t = read_config_text(p);
-  if (t.stage == ConfigText::Stage::Missing) return "<missing>";
-  EXPECT_EQ(t.stage, ConfigText::Stage::Read);
+  EXPECT_EQ(t.stage, Stage::Read) << p;
   return t.text;
+}
+
+// Expects a read of `p` to fail at `stage` with the errno `err`, giving no text.
+void expect_failure(const stdfs::path& p, Stage stage, int err) {
+  ConfigText t = read_config_text(p);
+  EXPECT_EQ(t.stage, stage) << p;
+  EXPECT_EQ(t.err, err) << p;
+  EXPECT_EQ(t.text, "") << p;
 }
 
 // Overwrites the file's bytes in place (same inode, same size) and puts its
@@ -27,21 +46,17 @@
 void rewrite_in_place(const stdfs::path& p, const std::string& bytes) {
   struct stat before {};
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  const sys::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  ASSERT_EQ(::futimens(fd.get(), times), 0);
 }
 
 // Every read gives what the file holds at that moment, whatever changed it and
 // whether or not its status shows the change.
-TEST(FileTexts, EveryReadSeesTheFileAsItIsNow) {
-  qx_test::TempDir dir;
-  const stdfs::path file = dir.path() / "Quendrix2.toml";
-
-  EXPECT_EQ(text_of(file), "<missing>");
+TEST_F(FileTexts, EveryReadSeesTheFileAsItIsNow) {
+  EXPECT_EQ(read_config_text(file).stage, Stage::Missing);
   qx_test::write_file(file, "a = 1\n");
   EXPECT_EQ(text_of(file), "a = 1\n");
 
@@ -59,25 +74,17 @@
   EXPECT_EQ(text_of(file), "b = 5\n");
 
   stdfs::remove(file);
-  EXPECT_EQ(text_of(file), "<missing>");
+  EXPECT_EQ(read_config_text(file).stage, Stage::Missing);
 }
 
-TEST(FileTexts, ReadErrorsAreReported) {
-  qx_test::TempDir dir;
-  ConfigText t = read_config_text(dir.path());  // a directory opens but does not read
-  EXPECT_EQ(t.stage, ConfigText::Stage::ReadFailed);
-  EXPECT_EQ(t.err, EISDIR);
-  EXPECT_EQ(t.text, "");
-  qx_test::write_file(dir.path() / "file", "x");
-  t = read_config_text(dir.path() / "file" / "below");
-  EXPECT_EQ(t.stage, ConfigText::Stage::OpenFailed);
-  EXPECT_EQ(t.err, ENOTDIR);
+TEST_F(FileTexts, ReadErrorsAreReported) {
+  expect_failure(dir.path(), Stage::ReadFailed, EISDIR);  // a directory opens but does not read
+  qx_test::write_file(file, "x");
+  expect_failure(file / "below", Stage::OpenFailed, ENOTDIR);
 }
 
 // Every size is read whole, and a file whose size the status does not give.
-TEST(FileTexts, TextsOfEverySizeAreReadWhole) {
-  qx_test::TempDir dir;
-  const stdfs::path file = dir.path() / "Quendrix2.toml";
+TEST_F(FileTexts, TextsOfEverySizeAreReadWhole) {
   for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8193), size_t(40000)}) {
     std::string bytes(size, 'x');
     for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
